Read pairs BEGIN and END lines by count alone. An END that names another component than the open one is therefore accepted, or blamed on the end of the file. PropertyLine has a similar blindness: it can answer with an alarm's DESCRIPTION when the event's own is meant, and it misses a property whose name is folded. Users need the right line to repair a calendar. Refuse a mismatched END at its line, naming the open component and its line. Let the event's own properties win over nested ones, also when events nest. Existing messages keep their wording.

Read tracks nesting with a single integer. A BEGIN line raises depth, and an END line with a name lowers it, whatever that name is. The only END it refuses is one that arrives while depth is 0. The name of the outermost component is kept in topName for messages, but the names of the components inside it are forgotten as soon as their BEGIN line is handled.

That has two consequences. Take five lines: BEGIN:VCALENDAR, BEGIN:VEVENT, DTSTART:20250101T100000, END:VCALENDAR, END:VEVENT. Depth goes 1, 2, 2, 1, 0, so nothing in the count objects to a file whose two END lines are crossed. libical probably closes whatever component is open without comparing names either, so I expect this file to be read as if it were sound.

The other consequence is a misleading message. Suppose the first of two events lacks its END: line 1 is BEGIN:VCALENDAR, line 2 BEGIN:VEVENT, line 3 a DTSTART, line 4 BEGIN:VEVENT, line 5 a DTSTART, line 6 END:VEVENT and line 7 END:VCALENDAR. Depth peaks at 3 and finishes at 1, so the error is "the file ends inside BEGIN:VCALENDAR of line 1". The calendar does have its END, and the event that lacks one is on line 2, which the message never mentions.

PropertyLine has a related weakness. It walks every physical line from the event's first to its last and returns the first one that carries the name and holds the value. It does not notice BEGIN and END lines on the way, so the properties of an alarm inside the event count as the event's own. The importer asks for DESCRIPTION and similar names with an empty value when a text is not UTF-8, and an empty value is found in any line. Whichever DESCRIPTION comes first therefore wins, even if it belongs to a VALARM.

For the count, I replace depth with a vector of open components, each with its name, the line of its BEGIN and, for a VEVENT, its index in events_. An END has to name the last element. If the vector is empty, the message stays "END:VEVENT without its BEGIN", as today. If another component is open, the message becomes, for the seven-line file, "END:VCALENDAR inside BEGIN:VEVENT of line 2", reported at line 7. The crossed file gets the same text at line 4. Tag already upper-cases names and drops trailing white space, so a file that mixes begin:vevent with END:VEVENT still pairs up.

I considered keeping depth and comparing only the outermost name, since topName is already there. That would catch neither example at the right place, because in both of them the component that is wrongly left open is an inner one. Once the inner names are needed, a stack is the simplest structure that holds them, and its size gives the depth for free. The check has to come before icalparser_add_line, so that libical never closes the wrong component on our behalf.

The message for a file that stops early keeps its wording, including the outermost component and its line. I could name the innermost open component there instead, but a truncated file usually has several components open, and the present text is true for it. What was wrong was using that text for files that are complete but badly paired, and those now stop earlier, at the END that does not fit. Only the condition changes, from depth > 0 to a vector that is not empty.

The stack also settles which event an END:VEVENT closes. Today it sets last on events_.back(), and only if that is still 0. If a VEVENT contains another VEVENT, the inner END fills the inner entry, and the outer END then finds back() already filled and does nothing. The outer event keeps last at 0, and PropertyLine falls back to its first line for every question. With the index stored beside the name, each END writes to its own event.

PropertyLine needs the nesting too, but Read cannot hand it over, because Lines holds only first and last and I do not want to touch the class declaration for this. The lookup can work it out from the text between those two lines. It counts BEGIN and END through the same Tag function, so the two places agree on what opens and closes a component. Since Read has already insisted on matching names, a plain count is enough there: 1 means the event itself, and anything higher means a component inside it.

I do not want to drop nested matches altogether. The importer passes a name and digits for bad dates, and I still have to check whether such a name can come from an alarm. If it can, answering with the event's first line would be worse than what happens now. So the first nested match is remembered and used only when the event itself has none. A property that exists only in an alarm then gets the same line as today, and the first line of the event remains the last resort.

Here is the alarm case in numbers. Line 2 is BEGIN:VEVENT, line 3 BEGIN:VALARM, line 4 ACTION:DISPLAY, line 5 DESCRIPTION:Reminder, line 6 END:VALARM, and line 7 is the event's own DESCRIPTION with the bad bytes. PropertyLine(0, "DESCRIPTION", "") returns 5 today, which sends the user to a harmless line. With the count, line 5 is seen at depth 2 and only remembered, line 7 is seen at depth 1, and the answer is 7.

To recognise BEGIN and END reliably, the lookup must see content lines the way Read does, which means unfolded. The present loop tests the name against the first physical line and unfolds only after that test passes. A property folded inside its name, DTST on one line and a space plus ART:20250230T100000 on the next, is therefore never found. I move the unfolding into a small helper that takes one content line off the front of a view and says how many physical lines it used. The name test then runs on the joined text, and the returned number is still the line where the property begins.

The cost is that each content line of the event is copied until a match is found, where today only lines with the right name are. The work stays linear in the size of one event, and the importer uses these numbers for failure messages, so I accept that for simpler code. An event whose last is 0 needs a guard before lineStarts_ is indexed with last - 1. Today the loop simply does not run for it and the first line comes back, and an early return gives the same answer.

Tests should pin down both badly paired files with their line and full message, the unchanged messages for a stray END and for a truncated file, and lower-case tags that still pair. For the lookup they should cover an alarm before the event's own DESCRIPTION, a property that stands only in the alarm, a name split by folding, a value split by folding, and an outer event that contains another one. A value that occurs nowhere should still give the event's first line.

@@ -2,6 +2,7 @@
  * Checks the whole text for size and NUL bytes, then lets libical parse it line by line and keeps
  * the calendars that come back. The first pass notes where each physical line starts, the second
  * the line span of each VEVENT, and the two lookups turn those into line numbers for messages.
+ * An END must name the component opened last, so the spans nest as the components do.
  * Read appends to the members without clearing them, so it is meant for one call per object. The
  * text is held as a view, so the caller's buffer must outlive the lookups.
  */
@@ -52,6 +53,31 @@
   while (std::isalnum((unsigned char)line[n]) || line[n] == '-') n++;
   if (n == 0 || (line[n] != ';' && line[n] != ':') || !std::strchr(line + n, ':')) return false;
   return icalproperty_string_to_kind(std::string(line, n).c_str()) == ICAL_NO_PROPERTY;
+}
+
+// A component whose END has not come yet.
+struct OpenComponent {
+  std::string name;
+  long line = 0;     // where its BEGIN stands
+  size_t event = 0;  // of a VEVENT: its place among the VEVENTs of the file
+};
+
+// Takes the first content line off text, unfolded: its physical lines are joined without their line
+// ends and without the space or tab that opens each continuation. taken is set to the number of
+// those physical lines.
+std::string TakeContentLine(std::string_view* text, long* taken) {
+  std::string whole;
+  *taken = 0;
+  do {
+    const size_t end = text->find('\n');
+    std::string_view piece = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    if (*taken > 0) piece.remove_prefix(1);
+    whole += piece;
+    ++*taken;
+  } while (!text->empty() && (text->front() == ' ' || text->front() == '\t'));
+  return whole;
 }
 
 // The component name of a BEGIN: or END: line, or "".
@@ -111,7 +137,7 @@
   // A line of 0 means nothing has failed yet; once it is set the loop ends.
   ParseError first;
   long pending = 1, topLine = 0;
-  int depth = 0;
+  std::vector<OpenComponent> open;  // the outermost first
   std::string topName;
   while (true) {
     const long start = pending;
@@ -119,20 +145,25 @@
     pending = feed.line;
     if (!line) break;
     std::string begin = Tag(line, "BEGIN:"), end = Tag(line, "END:");
-    if (!end.empty() && depth == 0) {  // libical would only warn
+    // Checked before libical sees the line: it would not refuse an END that closes nothing or
+    // names another component than the open one.
+    if (!end.empty() && (open.empty() || open.back().name != end)) {
       first = {start, "END:" + end + " without its BEGIN"};
+      if (!open.empty())
+        first.message = "END:" + end + " inside BEGIN:" + open.back().name + " of line " + std::to_string(open.back().line);
       icalmemory_free_buffer(line);
       break;
     }
     if (!begin.empty()) {
-      if (depth++ == 0) {
+      if (open.empty()) {
         topLine = start;
         topName = begin;
       }
+      open.push_back({begin, start, events_.size()});
       if (begin == "VEVENT") events_.push_back({start, 0});
     } else if (!end.empty()) {
-      if (end == "VEVENT" && !events_.empty() && events_.back().last == 0) events_.back().last = start;
-      depth--;
+      if (end == "VEVENT") events_[open.back().event].last = start;
+      open.pop_back();
     }
     icalcomponent* c = icalparser_add_line(parser, line);
     if (icalparser_get_state(parser) == ICALPARSER_ERROR && !UnknownProperty(line))
@@ -149,7 +180,7 @@
     if (first.line != 0) break;
   }
   icalparser_free(parser);  // with any component the file left open
-  if (depth > 0 && first.line == 0)
+  if (!open.empty() && first.line == 0)
     first = {(long)lineStarts_.size(), "the file ends inside BEGIN:" + topName + " of line " + std::to_string(topLine)};
   if (first.line != 0) return fail(first.line, first.message);
   if (calendars_.empty()) return fail(1, "not iCalendar: no BEGIN:VCALENDAR");
@@ -161,31 +192,36 @@
 long CalendarText::PropertyLine(size_t index, const char* name, const std::string& value) const {
   if (index >= events_.size()) return 0;
   const Lines& e = events_[index];
+  // A Read that failed can leave an event without its END, and so without a span to look through.
+  if (e.last == 0) return e.first;
   const size_t n = std::strlen(name);
-  auto piece = [&](long line) {
-    const size_t at = lineStarts_[line - 1];
-    const size_t end = line < (long)lineStarts_.size() ? lineStarts_[line] : text_.size();
-    return text_.substr(at, end - at);
-  };
-  // Line numbers count from 1 and lineStarts_ from 0, so lineStarts_[line] is the start of the
-  // next line.
-  const long last = std::min(e.last, (long)lineStarts_.size());
-  for (long line = e.first; line <= last; line++) {
-    std::string_view first = piece(line);
+  // Line numbers count from 1 and lineStarts_ from 0. The span runs from the BEGIN line up to the
+  // END line, which is left out.
+  const size_t from = lineStarts_[e.first - 1];
+  std::string_view rest = text_.substr(from, lineStarts_[e.last - 1] - from);
+  int depth = 0;  // 1 among the event's own properties, more inside an alarm or the like
+  long nested = 0, taken = 0;
+  for (long line = e.first; !rest.empty(); line += taken) {
+    // Unfolding lets a name or value split across two lines be found; the answer is still the line
+    // where the property begins.
+    const std::string whole = TakeContentLine(&rest, &taken);
+    if (!Tag(whole.c_str(), "BEGIN:").empty()) {
+      depth++;
+      continue;
+    }
+    if (!Tag(whole.c_str(), "END:").empty()) {
+      depth--;
+      continue;
+    }
     // The character after the name must end it, or a longer name with the same beginning would
     // match.
-    if (first.size() <= n || strncasecmp(first.data(), name, n) != 0 || (first[n] != ';' && first[n] != ':')) continue;
-    // The content line with its folded continuations, unfolded.
-    std::string whole(first);
-    // Unfolding lets a value split across two lines be found; the answer is still the line where
-    // the property begins.
-    for (long next = line + 1; next <= last && (piece(next)[0] == ' ' || piece(next)[0] == '\t'); next++) {
-      while (!whole.empty() && (whole.back() == '\n' || whole.back() == '\r')) whole.pop_back();
-      whole += piece(next).substr(1);
-    }
-    if (whole.find(value) != std::string::npos) return line;
+    if (strncasecmp(whole.c_str(), name, n) != 0 || (whole[n] != ';' && whole[n] != ':')) continue;
+    if (whole.find(value) == std::string::npos) continue;
+    if (depth == 1) return line;
+    if (nested == 0) nested = line;
   }
-  return e.first;
+  // A property that only a nested component has is still better than the event's first line.
+  return nested != 0 ? nested : e.first;
 }
 
 }  // namespace ical
